The end-to-end update program only rehearses a good release: the package it serves is exactly the one that was signed. Nothing there shows what the update commands do when the download does not match its signature, which is the moment when the running program's file must stay as it is. Please add an optional trailing `--damaged` argument that serves such a package. The run should exit 0 when the install is refused because of the signature and the program's file is unchanged, and 1 otherwise. Runs with just the two existing arguments should behave as they do now.

The program takes a data folder and a package file, publishes that file as version 1.0.1 on a loopback feed, and calls `app_check_update` followed by `app_install_update`. `publish` gets one set of bytes, which it both signs and serves, so the signature always fits the download. The install is expected to end in a restart, and if it comes back at all the program prints "install did not restart" and returns 1. A refused install therefore always counts as a failure, and there is no way to ask for one on purpose.

The refusal deserves an end-to-end run because the updater promises that a failure never touches the running program. This program is a natural place to check that promise, since it already has a real file on disk that the install would replace. I want a `--damaged` argument after the two existing ones. With three arguments where the third is anything else, the program still prints the usage text and returns 2, as it does today.

For the damaged run I need a signature over one set of bytes and a download of another. I could call `publish` and then serve different bytes under the same name, but that relies on a later route replacing an earlier one. I prefer to build the release from the feed's own parts: `release` with a signature made by `feed.signer()` over the package as read, and `serve_package` with the altered bytes. The trusted comment has to be `version:1.0.1`, because the updater requires a release to state its version there. Without it, the install could be refused for the wrong reason.

The damage is one extra newline at the end. Changing the last byte would need a special case for an empty string, which is what `read_file` gives for a file it cannot read, whereas appending works for any length. An executable with a trailing byte will also usually still start, so the altered package is a realistic candidate for being installed by mistake. For a package containing `abc`, the signature covers those three bytes and the feed serves four.

That leads to the one trap in this design. `Services::restart` replaces the process with whatever is at the executable's path, so if the updater wrongly accepted the damaged package, the package would run and its own exit code could well be 0. The run would then report success for exactly the fault it is meant to find. `Services` therefore has to know about the damaged run, and in that case `restart` prints a message and exits with 1 before it executes anything. I pass this as a constructor argument, so it is fixed before any command can reach the object.

After the install replies, I check two things separately. The reply text must contain `updates::BAD_FILE_SIGNATURE`. I look for the constant inside the text because the updater's messages follow a prefix on their way to the page. Accepting any error text would be too weak, because a failed download or a check that found nothing to install would also pass. The second check compares the bytes at `executable()` before and after the install. That path is read once at start, so it still names the right place if the file has been replaced.

Take `update_restart data pkg --damaged`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, a refusal that carries the signature message and leaves the file alone returns 0, while another error text or a changed file returns 1 with a line on standard error saying which check failed. For `update_restart data pkg`, `publish` still gets the same version, name and bytes, and `restart` still executes the package.

A script that uses this option should run it from a copy of the program, as with the normal run, and expect exit code 0. I do not check for a partial download left beside the program, because the updater's description promises nothing about it. The opening comment has to describe the new argument and its exit codes, since its present wording covers only the run that ends in a restart.

@@ -1,9 +1,12 @@
 // The update path of the program end to end, in one process: a signed feed on
 // loopback offers a package; the update commands check, download it over the
 // running program's own file, and restart into it by executing that file.
-//   update_restart DATA_FOLDER PACKAGE_FILE
+//   update_restart DATA_FOLDER PACKAGE_FILE [--damaged]
 // Run it from a copy of itself: that copy is what gets replaced. Exits 1
 // when anything before the restart fails; after it, the package runs.
+// With --damaged the feed serves the package with one byte more than was
+// signed, and nothing restarts: exits 0 when the install refuses it for its
+// signature and leaves the program's file as it was, 1 otherwise.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -25,8 +28,10 @@
  public:
   // The program's file is read once at start: once it is replaced,
   // /proc/self/exe names the old, deleted file.
-  explicit Services(std::filesystem::path data)
-      : data_(std::move(data)), executable_(std::filesystem::read_symlink("/proc/self/exe")) {}
+  Services(std::filesystem::path data, bool damaged)
+      : data_(std::move(data)),
+        executable_(std::filesystem::read_symlink("/proc/self/exe")),
+        damaged_(damaged) {}
   std::filesystem::path data_folder() const override { return data_; }
   std::optional<std::filesystem::path> log_file() const override { return std::nullopt; }
   std::filesystem::path executable() const override { return executable_; }
@@ -34,6 +39,11 @@
   std::expected<void, std::string> bind(const commands::MediaKey&) override { return {}; }
   std::expected<void, std::string> unbind(const commands::MediaKey&) override { return {}; }
   void restart() override {
+    // The package's own exit code must not pass for a refusal.
+    if (damaged_) {
+      std::cerr << "a damaged package was installed\n";
+      std::_Exit(1);
+    }
     const auto exe = executable();
     std::cerr << "restart failed: " << updates::restart_program(exe, {exe.string(), "restarted"}) << "\n";
     std::_Exit(1);
@@ -42,6 +52,7 @@
  private:
   std::filesystem::path data_;
   std::filesystem::path executable_;
+  bool damaged_;
 };
 
 commands::Reply call(const commands::Context& context, const std::string& name) {
@@ -55,25 +66,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: update_restart DATA_FOLDER PACKAGE_FILE\n";
+  const bool damaged = argc == 4 && std::string(argv[3]) == "--damaged";
+  if (argc != 3 && !damaged) {
+    std::cerr << "usage: update_restart DATA_FOLDER PACKAGE_FILE [--damaged]\n";
     return 2;
   }
   kit::UpdateFeed feed;
-  feed.publish("1.0.1", "dorvane-1.0.1", kit::read_file(argv[2]));
+  const auto package = kit::read_file(argv[2]);
+  if (damaged) {
+    // Signed as it is, served with one byte more.
+    feed.serve_manifest(kit::UpdateFeed::release("1.0.1", nullptr, feed.url_of("dorvane-1.0.1"),
+                                                 feed.signer().sign(package, "version:1.0.1")));
+    feed.serve_package("dorvane-1.0.1", package + '\n');
+  } else {
+    feed.publish("1.0.1", "dorvane-1.0.1", package);
+  }
   updates::Settings settings;
   settings.feed = feed.feed_url();
   settings.pubkey = feed.signer().public_key_setting();
   boost::asio::thread_pool pool{2};
   commands::Context context{pool.get_executor(), nullptr, nullptr};
   context.outside = std::make_shared<outside::Http>();
-  context.app = std::make_shared<Services>(argv[1]);
+  context.app = std::make_shared<Services>(argv[1], damaged);
   context.pending = std::make_shared<updates::Pending>();
   context.updates = std::make_shared<const updates::Settings>(settings);
 
   auto checked = call(context, "app_check_update");
   std::cout << "check: " << json::dump(checked.value) << checked.text << std::endl;
+  const auto before = kit::read_file(context.app->executable());
   auto installed = call(context, "app_install_update");
+  if (damaged) {
+    std::cout << "install: " << installed.text << std::endl;
+    const bool refused = installed.text.contains(updates::BAD_FILE_SIGNATURE);
+    const bool untouched = kit::read_file(context.app->executable()) == before;
+    if (!refused) std::cerr << "the damaged package was not refused for its signature\n";
+    if (!untouched) std::cerr << "the install changed the program's file\n";
+    return refused && untouched ? 0 : 1;
+  }
   std::cerr << "install did not restart: " << installed.text << "\n";
   return 1;
 }
